In the reader for the older plug-in state, going through the chunks of one level is written out three times, for the data, for a node and for the list of nodes. Each loop repeats the same stepping and the same handling of failures. The class that holds a chunk open also has to move on to later chunks, so it opens chunks in two ways and its comment describes only one of them. Please get rid of this duplication so that each loop's own rules are easy to check. The results and the order of calls to the host must stay as they are.

OpenedChunk does two jobs today. Its comment promises a single chunk that is open for as long as the object lives, and the uses that check one container want exactly that. The three loops want something else: they call Next, which closes the current chunk and puts the following one into the same object. One object then stands for a whole series of chunks, and the comment no longer describes it.

Both jobs leave traces in the class. The constructor opens a chunk in its initializer list, while id_ gets its value from a default member initializer that reads isOpen_. Next then repeats the pair, with another OpenChunk compared to IO_OK and another conditional CurChunkID. Close also resets isOpen_, although Next assigns it again right afterwards and nothing reads it after the destructor. So the rule for opening a chunk exists twice, in two different forms.

The loops repeat themselves as well. ReadData, ReadNode and ReadNodes each have the same for header, with construction, IsOpen and Next. Inside, ReadData tests chunk.Id() three times in the form "this id and the read failed, so return false". ReadNode has one such test and then uses continue for its other id. What a level accepts and what it skips has to be worked out from negated conditions, although that is the only thing in which the loops really differ.

I want OpenedChunk to be what its comment says, and the walk along a level to exist once. The class loses Next and Close, takes both values in the constructor and closes in the destructor. Because nothing changes after construction any more, isOpen_ and id_ can be const. The members are declared in the order load_, isOpen_, id_, so the initializer of id_ may safely read isOpen_.

The walk becomes a small function template, ReadEach. It constructs an OpenedChunk in each round, returns true when none opens, and otherwise passes the id to the callable it was given. If the callable returns false, ReadEach returns false at once. The chunk is a local of the loop body, so it is closed at the end of each round and also on the early return. That keeps the guarantee that whoever gives up leaves the reader on the level on which it was.

I considered keeping Next and only moving the shared opening code into a private Open function. That would remove the duplication within the class, but the three loop headers and their chains of conditions would stay, and the object would still stand for several chunks. An iterator with begin and end would allow a range-based for, but it would need more code than the loops it serves. A callable is enough, since each loop body only has to say whether reading may go on.

I make ReadEach a template and do not use std::function. It needs no further include, and the lambdas are passed directly with their own types. They capture by reference, which is safe because ReadEach calls them only while it runs and does not store them.

In ReadData and ReadNode the lambda becomes a switch over the id. Every known id returns the result of its own read, and default returns true, which means the chunk is skipped. The host's CloseChunk skips whatever was not read, so an unknown chunk needs no further treatment. The ids within one loop are different constants, so at most one of the present conditions can hold for a chunk, and a switch selects the same read.

ReadNodes is stricter and stays so. Any id other than kNodeEntry ends the reading with false, and so does a failed ReadNode or a takenOver above its limit. Those checks keep their order, and nodeInfo.AddChild still comes last, so the limit is still computed from the number of children before the new one. After the walk, ReadNodes returns false if it was not completed, and only otherwise adds nodeInfo to plugin.

Take a data level that holds a kProfileText chunk with the text "abc", followed by a chunk of an unknown id. Today the first round reads "abc" into profile, Next closes the chunk and opens the unknown one, no condition holds for it, and the following OpenChunk returns IO_END, so ReadData returns true. With ReadEach the first round returns the result of ReadText, the second goes to default, and the third finds no chunk and returns true. The host sees the same OpenChunk, CurChunkID and CloseChunk calls in the same order, and profile is "abc" either way.

Now take two node entries, the first with handle 7 and the name "box", the second with only handle 8. Under the present loop the second entry leaves isNamed false and the name "box" in place, so takenOver grows by 3 and is compared with kMostTakenOver times 2, because nodeInfo already has one child. Under the lambda the same variables are captured by reference, so takenOver is again 3 and the factor is again 2. Both versions add two nodes named "box", with the handles 7 and 8.

Two internal details do differ, and I have checked that neither gets out. Today a Next that finds nothing leaves the previous id in id_, whereas an OpenedChunk that did not open now has id 0; the loops test IsOpen before they ask for the id, and Is tests isOpen_ first. In ReadNode, isNamed now takes the result of ReadText directly, so it is false after a failed second name, where it would still be true today. ReadNode returns false in that case, and ReadNodes gives up before it looks at isNamed.

Callers should notice nothing. LoadState probably relies on the reader standing inside the outermost chunk again after ReadOlderState, because the header promises this for that function. The promise rests on the destructors closing in reverse order, the inner chunk before the container around it. That is still the case, since the chunk in ReadEach is a local of a function called while data, nodes or the entry is still open.

Tests should pin down the behaviour that both forms share, preferably with a fake ILoad that records its calls. Useful cases are an unknown chunk between known ones in the data and in a node, a foreign id among the node entries, an entry without a name, and an empty level. For the failing cases, a test should also check that the number of CloseChunk calls equals the number of successful OpenChunk calls. I see no need for tests of ReadEach itself, because it is a detail of this reader and all of its paths can be reached through ReadOlderState.

@@ -40,8 +40,13 @@
 // the reader on the level on which it was.
 class OpenedChunk {
   public:
-    explicit OpenedChunk(ILoad& load) : load_(load), isOpen_(load.OpenChunk() == IO_OK) {}
-    ~OpenedChunk() { Close(); }
+    explicit OpenedChunk(ILoad& load)
+        : load_(load),
+          isOpen_(load.OpenChunk() == IO_OK),
+          id_(isOpen_ ? load.CurChunkID() : std::uint16_t{0}) {}
+    ~OpenedChunk() {
+        if (isOpen_) load_.CloseChunk();
+    }
     OpenedChunk(const OpenedChunk&) = delete;
     OpenedChunk& operator=(const OpenedChunk&) = delete;
 
@@ -49,23 +54,23 @@
     bool Is(std::uint16_t id) const { return isOpen_ && Id() == id; }
     std::uint16_t Id() const { return id_; }
 
-    // Goes on with the next chunk of the level.
-    void Next() {
-        Close();
-        isOpen_ = load_.OpenChunk() == IO_OK;
-        id_ = isOpen_ ? load_.CurChunkID() : id_;
+  private:
+    ILoad& load_;
+    const bool isOpen_;
+    const std::uint16_t id_;
+};
+
+// Opens the chunks that are left on the present level, one after the other, and calls `readChunk`
+// with the id of each while it is open. False as soon as `readChunk` gives up; the chunks behind
+// are not opened then.
+template <class ReadChunk>
+bool ReadEach(ILoad& load, ReadChunk readChunk) {
+    while (true) {
+        const OpenedChunk chunk(load);
+        if (!chunk.IsOpen()) return true;
+        if (!readChunk(chunk.Id())) return false;
     }
-
-  private:
-    void Close() {
-        if (isOpen_) load_.CloseChunk();
-        isOpen_ = false;
-    }
-
-    ILoad& load_;
-    bool isOpen_;
-    std::uint16_t id_ = isOpen_ ? load_.CurChunkID() : std::uint16_t{0};
-};
+}
 
 bool ReadText(ILoad& load, std::string& text) {
     char* read = nullptr;
@@ -116,12 +121,18 @@
     const OpenedChunk data(load);
     if (!data.Is(kDataChunk)) return false;
     std::string unused;
-    for (OpenedChunk chunk(load); chunk.IsOpen(); chunk.Next()) {
-        if (chunk.Id() == kUnusedText && !ReadText(load, unused)) return false;
-        if (chunk.Id() == kProfileText && !ReadText(load, profile)) return false;
-        if (chunk.Id() == kDataBlock && !ReadDataBlock(load, plugin)) return false;
-    }
-    return true;
+    return ReadEach(load, [&](std::uint16_t id) {
+        switch (id) {
+            case kUnusedText:
+                return ReadText(load, unused);
+            case kProfileText:
+                return ReadText(load, profile);
+            case kDataBlock:
+                return ReadDataBlock(load, plugin);
+            default:
+                return true;  // skipped
+        }
+    });
 }
 
 // An entry that lacks name or handle has it from the entry before.
@@ -133,13 +144,17 @@
 
 bool ReadNode(ILoad& load, OlderNode& node) {
     node.isNamed = false;
-    for (OpenedChunk chunk(load); chunk.IsOpen(); chunk.Next()) {
-        if (chunk.Id() == kHandle && !ReadWhole(load, node.handle.emplace())) return false;
-        if (chunk.Id() != kNodeName) continue;
-        if (!ReadText(load, node.name)) return false;
-        node.isNamed = true;
-    }
-    return true;
+    return ReadEach(load, [&](std::uint16_t id) {
+        switch (id) {
+            case kHandle:
+                return ReadWhole(load, node.handle.emplace());
+            case kNodeName:
+                node.isNamed = ReadText(load, node.name);
+                return node.isNamed;
+            default:
+                return true;  // skipped
+        }
+    });
 }
 
 XMLNode NodeElement(const OlderNode& node) {
@@ -161,12 +176,14 @@
     XMLNode nodeInfo = Element(kNodeInfoElement);
     OlderNode node;
     std::size_t takenOver = 0;
-    for (OpenedChunk entry(load); entry.IsOpen(); entry.Next()) {
-        if (!entry.Is(kNodeEntry) || !ReadNode(load, node)) return false;
+    const bool isWhole = ReadEach(load, [&](std::uint16_t id) {
+        if (id != kNodeEntry || !ReadNode(load, node)) return false;
         if (!node.isNamed) takenOver += node.name.size();
         if (takenOver > kMostTakenOver * (nodeInfo.children.size() + 1)) return false;
         nodeInfo.AddChild(NodeElement(node));
-    }
+        return true;
+    });
+    if (!isWhole) return false;
     plugin.AddChild(nodeInfo);
     return true;
 }
